KvCertParse refuses a whole certificate when it cannot decode the signature, even if the caller passes no issuer key and asks only for positions, key or extensions. A certificate signed with an unsupported algorithm, or with a signature too large for our buffer, then yields no subject, no validity and no public key. At parse levels 0 and 1 without an issuer key, such a certificate should parse, as long as it still carries a non-empty signature bit string. Level 2 and calls with an issuer key must keep their present results.

The parse level in BlkCertInfoTag promises a graded result: 0 gives positions and the key, 1 adds the extensions, 2 adds the signature. ParseTree honours this only when it writes results. When it reads, it does the level 2 work first for everybody: it resolves the signature algorithm, checks the size of the signature and decodes it. It calls LocateTbs only after that.

Each of those steps can end the call. If KvDerGetAlgIdFromAlgSequence returns an error, ParseTree returns that error. If the signature element is longer than KV_CERT_SIGNATURE_MAX + 1, the result is KV_ERR_BUFFER_TOO_SMALL. If KvDerTreeGetSignature fails, its error is returned. In all three cases, pu1SerialNumber and the fields after it have not been written yet, so the caller gets nothing, although nothing may be wrong with the part it wanted.

This matters because callers with no interest in the signature are common. The desktop certificate code passes a null issuer key and then formats the subject with KvCertParseDn. The PKCS#11 container code also passes a null issuer key and then reads the key usage from the extensions. Which level each of them sets still has to be checked, but those at level 0 or 1 depend on signature decoding for no benefit.

A concrete input shows it. Take a certificate with a 2048-bit RSA subject key, issued by a CA with an 8192-bit RSA key, and parse it at level 0 with no issuer key. The signature has 1024 bytes, so the bit string content is 1025 bytes long with its unused-bits byte. Assuming the algorithm itself is recognised, the present code compares 1025 with 513 and returns KV_ERR_BUFFER_TOO_SMALL. The buffer it is protecting is a local array that this call would never copy out.

With the new code the same call takes the path that does not decode. CheckSignatureField finds a bit string of 1025 bytes and returns KV_OK, LocateTbs runs, and the positions and the 2048-bit key are filled in, provided the rest of the certificate is sound. At level 2 the same certificate still gives KV_ERR_BUFFER_TOO_SMALL, which is right, because pu1Signature holds 512 bytes and the caller has asked for that signature.

The second example is a certificate whose signature algorithm is Ed25519. KvDerGetAlgIdFromAlgSequence probably does not know that OID, and in that case its error is the result at every level today. Under the new code, levels 0 and 1 without an issuer key never call that function, so the answer depends only on the outer structure with its non-empty signature bit string, the tbsCertificate and the subject key. With an issuer key the call still fails as it does now, since verification needs both the algorithm and the hash.

The condition therefore has two parts: the signature is needed if the level is at least 2, or if issuerKey is not null. I put it into NeedsSignature, because testing the level alone would break the level 0 call with an issuer key, which uses the hash and the raw signature at the end of ParseTree. Skipping the decoding also gives up no verification: when issuerKey is null, ParseTree already returns KV_OK without verifying anything.

A smaller alternative is to keep the present order and ignore errors from the signature steps at low levels. I do not want that. It would still do the decoding work, and it would treat a missing signature in the same way as an unsupported one. Enlarging the buffer is no answer either, because KV_CERT_SIGNATURE_MAX fixes the layout of a struct that other files use, and a larger buffer would not help with an unknown algorithm.

Not decoding the signature should not mean accepting its absence. Today a certificate that ends after the signature algorithm gives KV_ERR_PARAM once the algorithm has been resolved, and I keep that code in CheckSignatureField. The function also requires tag 0x03 and at least one content byte, and otherwise returns KV_ERR_INVALID_DATA. KvDerTreeGetSignature probably refuses such elements already, though perhaps with a different code.

One consequence should be stated plainly. At levels 0 and 1 without an issuer key, the content of the bit string is no longer examined, so a damaged DER pair inside an ECDSA signature goes unnoticed there. I accept this, because the caller has asked for neither the signature nor a check of it. Anyone who wants the signature judged sets level 2 or passes the issuer key.

For calls that do need the signature, the order of the steps must not move, since it decides which error wins when several things are wrong. ReadSignature resolves the algorithm first, then applies the issuer key's curve or KV_ASYM_ECDSA_NOCURVE when the algorithm comes back as 0, then checks for presence, then size, and then decodes. It also still runs before LocateTbs. The fallback line keeps the spelling it has now.

The output fields keep their present rules. u4SignAlg, u4SignHash, pu1Signature and u4SignatureLen are written only at level 2 and above, before the positions are located, as they are now. Below that level they stay untouched. The extensions pair is still written from level 1 upwards. I give the two level numbers names, because the signature level is now tested in two places and a bare 2 would be easy to misread next to the version constants.

The split into helpers follows from having two paths. ReadOuter collects the children of the certificate sequence and applies the same three tag checks as today, Signature carries the algorithm, hash, bytes and length together, and StoreSignature copies them out. ParseTree then reads as a short sequence, and the final KvAsymVerifySignatureMsg call takes its hash, bytes and length from one object. The bytes start out zeroed, so the path without decoding leaves no indeterminate memory in that object.

Tests should take a valid certificate and replace its signature algorithm OID with an unknown one of the same length. They should expect KV_OK at levels 0 and 1 without an issuer key, with the same positions and key as the untouched certificate, and an error at level 2 and at level 0 with an issuer key. A second certificate with a 1025-byte signature element should give KV_OK at level 0 and KV_ERR_BUFFER_TOO_SMALL at level 2. Two more cases, at level 0, should drop the bit string and empty it, expecting KV_ERR_PARAM and KV_ERR_INVALID_DATA.

@@ -1,5 +1,6 @@
 // X.509 certificate reading: element positions, subject key, signature, and
-// verification of the signed bytes exactly as they stand in the input.
+// verification of the signed bytes exactly as they stand in the input. The
+// signature is decoded only for a call that returns or verifies it.
 #include "kvbase.h"
 
 #include <cstring>
@@ -11,6 +12,7 @@
 
 constexpr uint16_t kSequence = 0x30;
 constexpr uint16_t kInteger = 0x02;
+constexpr uint16_t kBitString = 0x03;
 constexpr uint16_t kVersionTag = 0xA0;
 constexpr uint16_t kIssuerUidTag = 0x81;
 constexpr uint16_t kSubjectUidTag = 0x82;
@@ -19,6 +21,10 @@
 // Version numbers as stored: an absent version field means v1.
 constexpr uint32_t kV1 = 0;
 constexpr uint32_t kV3 = 2;
+
+// Values of u4ParseLevel from which the named part is returned as well.
+constexpr uint32_t kLevelExtensions = 1;
+constexpr uint32_t kLevelSignature = 2;
 
 // One element located in the flat input.
 struct FlatElem {
@@ -52,6 +58,22 @@
     const BlkBerNodeTag *nodes[kTbsCount] = {};
     FlatElem extensions;
     bool hasExtensions = false;
+};
+
+// The children of the Certificate sequence; sigValue is null when nothing
+// follows the signature algorithm.
+struct Outer {
+    const BlkBerNodeTag *tbs = nullptr;
+    const BlkBerNodeTag *sigAlg = nullptr;
+    const BlkBerNodeTag *sigValue = nullptr;
+};
+
+// A decoded signature with the algorithm and hash it was made with.
+struct Signature {
+    uint32_t alg = 0;
+    uint32_t hash = 0;
+    uint8_t bytes[KV_CERT_SIGNATURE_MAX] = {};
+    uint32_t len = 0;
 };
 
 // The [0] field holds exactly one INTEGER 0..2.
@@ -122,42 +144,80 @@
     return KV_OK;
 }
 
-KvResult ParseTree(const uint8_t *cert, uint32_t len, const BlkBerNodeTag *root,
-                   const BlkAsymKeyTag *issuerKey, uint32_t sm2IdFlag, BlkCertInfoTag *info)
+// Certificate: SEQUENCE { tbsCertificate, signatureAlgorithm, signatureValue }.
+// The signature value is left to the functions that look at it.
+bool ReadOuter(const BlkBerNodeTag *root, Outer *outer)
 {
     const BlkBerNodeTag *tbs = root->pChild;
     if (root->u2Tag != kSequence || tbs == nullptr || tbs->u2Tag != kSequence || tbs->pNext == nullptr ||
         tbs->pNext->u2Tag != kSequence)
-        return KV_ERR_INVALID_DATA;
-    const BlkBerNodeTag *sigAlgNode = tbs->pNext;
-    uint32_t alg = 0;
-    uint32_t hash = 0;
-    KvResult rv = KvDerGetAlgIdFromAlgSequence(sigAlgNode, &alg, &hash);
-    if (rv != KV_OK)
-        return rv;
-    if (alg == 0) {
+        return false;
+    outer->tbs = tbs;
+    outer->sigAlg = tbs->pNext;
+    outer->sigValue = tbs->pNext->pNext;
+    return true;
+}
+
+// The signature is used in two ways: returned to the caller, or verified
+// with the issuer key.
+bool NeedsSignature(const BlkCertInfoTag *info, const BlkAsymKeyTag *issuerKey)
+{
+    return info->u4ParseLevel >= kLevelSignature || issuerKey != nullptr;
+}
+
+// A signature nobody uses must still be present as a BIT STRING with at
+// least its unused-bits byte; its algorithm, size and content do not matter.
+KvResult CheckSignatureField(const Outer &outer)
+{
+    if (outer.sigValue == nullptr)
+        return KV_ERR_PARAM;
+    if (outer.sigValue->u2Tag != kBitString || outer.sigValue->u4Length == 0)
+        return KV_ERR_INVALID_DATA;
+    return KV_OK;
+}
+
+KvResult ReadSignature(const Outer &outer, const BlkAsymKeyTag *issuerKey, Signature *sig)
+{
+    KvResult rv = KvDerGetAlgIdFromAlgSequence(outer.sigAlg, &sig->alg, &sig->hash);
+    if (rv != KV_OK)
+        return rv;
+    if (sig->alg == 0) {
         // ECDSA signature OIDs name no curve: the issuer key's curve sizes
         // the components; without it the DER values are read as they come.
-        alg = issuerKey != nullptr ? issuerKey->algorithm : KV_ASYM_ECDSA_NOCURVE;
-    }
-    if (sigAlgNode->pNext == nullptr)
+        sig->alg = issuerKey != nullptr ? issuerKey->algorithm : KV_ASYM_ECDSA_NOCURVE;
+    }
+    if (outer.sigValue == nullptr)
         return KV_ERR_PARAM;
     // One unused-bits byte, then at most a 4096-bit RSA signature.
-    if (sigAlgNode->pNext->u4Length > KV_CERT_SIGNATURE_MAX + 1)
+    if (outer.sigValue->u4Length > KV_CERT_SIGNATURE_MAX + 1)
         return KV_ERR_BUFFER_TOO_SMALL;
-    uint8_t signature[KV_CERT_SIGNATURE_MAX];
-    uint32_t sigLen = sizeof(signature);
-    rv = KvDerTreeGetSignature(sigAlgNode->pNext, alg, signature, &sigLen);
-    if (rv != KV_OK)
-        return rv;
-    if (info->u4ParseLevel >= 2) {
-        info->u4SignAlg = alg;
-        info->u4SignHash = hash;
-        std::memcpy(info->pu1Signature, signature, sigLen);
-        info->u4SignatureLen = sigLen;
-    }
+    sig->len = sizeof(sig->bytes);
+    return KvDerTreeGetSignature(outer.sigValue, sig->alg, sig->bytes, &sig->len);
+}
+
+void StoreSignature(const Signature &sig, BlkCertInfoTag *info)
+{
+    info->u4SignAlg = sig.alg;
+    info->u4SignHash = sig.hash;
+    std::memcpy(info->pu1Signature, sig.bytes, sig.len);
+    info->u4SignatureLen = sig.len;
+}
+
+KvResult ParseTree(const uint8_t *cert, uint32_t len, const BlkBerNodeTag *root,
+                   const BlkAsymKeyTag *issuerKey, uint32_t sm2IdFlag, BlkCertInfoTag *info)
+{
+    Outer outer;
+    if (!ReadOuter(root, &outer))
+        return KV_ERR_INVALID_DATA;
+    Signature sig;
+    KvResult rv = NeedsSignature(info, issuerKey) ? ReadSignature(outer, issuerKey, &sig)
+                                                  : CheckSignatureField(outer);
+    if (rv != KV_OK)
+        return rv;
+    if (info->u4ParseLevel >= kLevelSignature)
+        StoreSignature(sig, info);
     Located loc;
-    rv = LocateTbs(cert, len, tbs, &loc);
+    rv = LocateTbs(cert, len, outer.tbs, &loc);
     if (rv != KV_OK)
         return rv;
     info->pu1SerialNumber = loc.items[kSerial].start;
@@ -171,14 +231,14 @@
     rv = KvDerTreeGetPublicKey(loc.nodes[kSpki], &info->blkPubKey);
     if (rv != KV_OK)
         return rv;
-    if (info->u4ParseLevel >= 1) {
+    if (info->u4ParseLevel >= kLevelExtensions) {
         info->pu1Extensions = loc.hasExtensions ? loc.extensions.start : nullptr;
         info->u4ExtensionsLen = loc.hasExtensions ? loc.extensions.total : 0;
     }
     if (issuerKey == nullptr)
         return KV_OK;
-    rv =
-        KvAsymVerifySignatureMsg(issuerKey, sm2IdFlag, hash, loc.tbs.start, loc.tbs.total, signature, sigLen);
+    rv = KvAsymVerifySignatureMsg(issuerKey, sm2IdFlag, sig.hash, loc.tbs.start, loc.tbs.total, sig.bytes,
+                                  sig.len);
     return rv == KV_OK ? KV_OK : KV_ERR_VERIFY;
 }
 
@@ -186,6 +246,9 @@
 
 extern "C" {
 
+// The signature has to be readable only at level 2 or with an issuer key.
+// Below that, a certificate with an unsupported or oversized signature still
+// gives its positions, key and, from level 1, its extensions.
 KvResult KvCertParse(const uint8_t *pu1Cert, uint32_t u4Len, const BlkAsymKeyTag *pIssuerKey,
                      uint32_t u4Sm2IdFlag, BlkCertInfoTag *pInfo)
 {
